The scroll bar paint tests look at a horizontal bar only: the fixture creates one with SBS_HORZ, and its helpers read the arrows at horizontal coordinates. A mistake in how a vertical bar paints could therefore pass unnoticed. Please cover the vertical bar as well: its own arrow glyphs, one disabled arrow beside an enabled one, the disabled control without its thumb, the held trough that follows the pointer, and the held down arrow with its glyph pushed in. The existing horizontal checks must keep their meaning, and the control itself should not change.

The fixture's SetUp creates one bar with SBS_HORZ, 200 pixels wide and 16 high, and the comment above the class says that every test starts from it. The helpers carry the same assumption. DownGlyph reads the rectangle from 186, 2 to 198, 14, which is the far arrow only when the bar runs left to right. GlyphBox takes a Left offset but always scans rows 2 to 14. A test that wants to look at a vertical bar gets no help from any of this.

That matters because the orientation is a real input to the painting. The control supports SBS_VERT, and its arrow painting is told only a rectangle and whether the arrow is the up one, so it probably consults the style to choose the glyph. A swapped axis or a wrong glyph on the vertical bar would leave the horizontal pixels intact, and checks made on those pixels would still pass.

Suppose a test replaced the bar with one of 16 by 200 and called DownGlyph as it stands. The helper would read 12 columns starting at x = 186, although the bar ends at x = 16. All 144 pixels would come from the parent's background beside the bar, so a check that COLOR_BTNTEXT is absent could pass without looking at an arrow at all. With the orientation known to the fixture, the same call reads from 2, 186 to 14, 198, inside the down arrow's edges.

I want the vertical bar to be a choice that a test makes, so I add UseVerticalBar to the fixture. It destroys the horizontal bar, creates a vertical one at the same corner with the same range and position, and records the orientation in a Vertical member. CreateBar already pumps the desktop until it is idle, so the new bar is painted before the helper returns. Destroying the first bar keeps the two from overlapping, since both start at 10, 20 in the parent.

The obvious alternative is to parameterise the whole fixture over the style. That would turn every test into a parameterised one and push each literal coordinate through a mapping function, which makes plain checks such as the pixel at 184, 0 harder to read. A second fixture class would leave the existing tests alone but would have to repeat the glyph helpers. A switch in the present fixture costs less than either and leaves the horizontal bar as the default.

UpGlyph needs no change, because the first arrow occupies the same 16 by 16 square at the origin in both orientations. DownGlyph picks one of two rectangles. GlyphBox gains a Top argument that defaults to 0, so GlyphBox(184) still scans columns 186 to 198 and rows 2 to 14 exactly as before, while GlyphBox(0, 184) scans columns 2 to 14 and rows 186 to 198. The returned box stays in client coordinates, so a shift of one pixel right and down can be compared in the same way for both bars.

The first new test takes the horizontal glyphs before it switches, then requires the vertical ones to differ from them. Without that comparison, a vertical bar drawn with left and right arrows would satisfy every colour check. I do not pin the exact shape or proportions of the triangles, because nothing I rely on promises them, and a check on them would tie the test to a drawing detail instead of to the orientation.

The same test then disables one arrow at a time. With ESB_DISABLE_LTUP, the up arrow must lose COLOR_BTNTEXT and show both COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, while the down arrow keeps its earlier pixels exactly. Going straight on to ESB_DISABLE_RTDN reverses the roles, so it also checks that the up arrow's enabled image comes back. This would catch the up and down flags being crossed on the vertical axis.

For the disabled control, the existing horizontal check searches the track's top row, from 16 to 184, for COLOR_3DLIGHT. On a vertical bar the matching place is the left column, one pixel wide, from row 16 to row 184. The thumb's top-left pixel sits at 0, 16 there. I check that it is COLOR_3DLIGHT before disabling the control, because otherwise the later absence of that colour could simply mean that the search looked in the wrong place.

The held trough needs one change of thinking. On a vertical bar the pointer leaves sideways, so the test moves it to x = 200 while y stays at 150. The press at 8, 150 lies below the thumb, which ends at 32, so both row 150 and row 33 must turn COLOR_3DDKSHADOW. The colour has to go when the pointer leaves, return when it comes back, and go again on release. A hit test that still compared only the long axis would fail at the sideways move.

The held arrow test presses at 8, 190. The corners to watch are 0, 184 and 15, 199, which both become COLOR_BTNSHADOW, and the glyph box must move by one pixel in each direction. That offset is not transposed, since a pushed look moves right and down whichever way the arrow points. If the glyph were missing, GlyphBox would return its inverted starting box both times, and the comparison with the shifted box would fail, so an empty scan cannot pass.

The new tests repeat some of the horizontal steps with the axes exchanged. I accept that repetition, because written-out coordinates let a reader check them against the 16 by 200 bar directly. The class comment has to mention the switch, since the thumb's 16..32 then runs down the bar instead of across it. The remaining assumption is that the vertical arrows are also 16 pixels long, which is probably so given the horizontal layout, and the corner checks would expose it at once if it were wrong.

@@ -7,22 +7,31 @@
 namespace {
 
 // Every test starts with a horizontal bar 200 by 16 at range 0..100 and position 0, so the thumb
-// sits at 16..32.
+// sits at 16..32. UseVerticalBar swaps it for a vertical bar, 16 by 200, whose thumb sits at the
+// same place down the bar.
 class TScrollBarPaintTest : public TControlsTest {
 protected:
   void SetUp() override {
     TControlsTest::SetUp();
     Bar = CreateBar(SBS_HORZ, TRect{10, 20, 210, 36}, 0, 100, 0, 0);
   }
+  // Replaces the bar with a vertical one of the same length, range and position.
+  void UseVerticalBar() {
+    DestroyWindow(Bar);
+    Bar = CreateBar(SBS_VERT, TRect{10, 20, 26, 220}, 0, 100, 0, 0);
+    Vertical = true;
+  }
   // Inside the arrows' 2-pixel edges.
   std::vector<std::uint32_t> UpGlyph() { return Area(Bar, TRect{2, 2, 14, 14}); }
-  std::vector<std::uint32_t> DownGlyph() { return Area(Bar, TRect{186, 2, 198, 14}); }
+  std::vector<std::uint32_t> DownGlyph() {
+    return Area(Bar, Vertical ? TRect{2, 186, 14, 198} : TRect{186, 2, 198, 14});
+  }
   // The bounding box of the black glyph pixels in an arrow, inside the
-  // dark outer edge of its raised look.
-  TRect GlyphBox(int Left) {
+  // dark outer edge of its raised look. Left and Top are the arrow's corner.
+  TRect GlyphBox(int Left, int Top = 0) {
     // The box starts inverted, so an arrow with no black pixel returns {1000, 1000, -1, -1}.
     TRect Box{1000, 1000, -1, -1};
-    for (int Y = 2; Y < 15; ++Y)
+    for (int Y = Top + 2; Y < Top + 15; ++Y)
       for (int X = Left + 2; X < Left + 15; ++X)
         if (Pixel(Bar, X, Y) == 0)
           Box = TRect{std::min<LONG>(Box.Left, X), std::min<LONG>(Box.Top, Y),
@@ -31,6 +40,7 @@
   }
 
   HWND Bar = nullptr;
+  bool Vertical = false;
 };
 
 // Enabled arrows draw their glyph in COLOR_BTNTEXT. A disabled arrow redraws it with shadow and
@@ -76,6 +86,39 @@
   EXPECT_FALSE(Has(Area(Bar, TRect{16, 0, 184, 1}), Sys(COLOR_3DLIGHT)));
 }
 
+TEST_F(TScrollBarPaintTest, VerticalArrowsHaveTheirOwnGlyphsAndGreyOneByOne) {
+  auto Left = UpGlyph(), Right = DownGlyph();
+  UseVerticalBar();
+  auto Up = UpGlyph(), Down = DownGlyph();
+  EXPECT_NE(Up, Left);
+  EXPECT_NE(Down, Right);
+  EXPECT_TRUE(Has(Up, Sys(COLOR_BTNTEXT)));
+  EXPECT_TRUE(Has(Down, Sys(COLOR_BTNTEXT)));
+  EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_LTUP);
+  Desk->PumpUntilIdle();
+  EXPECT_FALSE(Has(UpGlyph(), Sys(COLOR_BTNTEXT)));
+  EXPECT_TRUE(Has(UpGlyph(), Sys(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Has(UpGlyph(), Sys(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(DownGlyph(), Down);
+  EnableScrollBar(Bar, SB_CTL, ESB_DISABLE_RTDN);
+  Desk->PumpUntilIdle();
+  EXPECT_EQ(UpGlyph(), Up);
+  EXPECT_FALSE(Has(DownGlyph(), Sys(COLOR_BTNTEXT)));
+  EXPECT_TRUE(Has(DownGlyph(), Sys(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(Has(DownGlyph(), Sys(COLOR_BTNHIGHLIGHT)));
+}
+
+TEST_F(TScrollBarPaintTest, DisabledVerticalControlGreysBothArrowsAndHidesTheThumb) {
+  UseVerticalBar();
+  EXPECT_EQ(Pixel(Bar, 0, 16), Sys(COLOR_3DLIGHT));
+  EnableWindow(Bar, FALSE);
+  Desk->PumpUntilIdle();
+  EXPECT_FALSE(Has(UpGlyph(), Sys(COLOR_BTNTEXT)));
+  EXPECT_FALSE(Has(DownGlyph(), Sys(COLOR_BTNTEXT)));
+  // Here the thumb's light edge would show in the track's left column.
+  EXPECT_FALSE(Has(Area(Bar, TRect{0, 16, 1, 184}), Sys(COLOR_3DLIGHT)));
+}
+
 TEST_F(TScrollBarPaintTest, TroughIsAHalftoneOfHighlightAndFace) {
   // Two rows of 4 pixels: each pixel differs from its neighbour in the row and from the one below
   // it, a checkerboard of highlight and face.
@@ -136,6 +179,36 @@
   Release();
 }
 
+TEST_F(TScrollBarPaintTest, HeldVerticalTroughTurnsDarkUnderThePointer) {
+  UseVerticalBar();
+  Press(Bar, 8, 150);
+  EXPECT_EQ(Pixel(Bar, 8, 150), Sys(COLOR_3DDKSHADOW));
+  EXPECT_EQ(Pixel(Bar, 8, 33), Sys(COLOR_3DDKSHADOW));
+  // The pointer leaves sideways, at the same height.
+  MoveTo(Bar, 200, 150);
+  EXPECT_NE(Pixel(Bar, 8, 150), Sys(COLOR_3DDKSHADOW));
+  MoveTo(Bar, 8, 150);
+  EXPECT_EQ(Pixel(Bar, 8, 150), Sys(COLOR_3DDKSHADOW));
+  Release();
+  EXPECT_NE(Pixel(Bar, 8, 150), Sys(COLOR_3DDKSHADOW));
+}
+
+TEST_F(TScrollBarPaintTest, HeldVerticalArrowLooksFlatWithItsGlyphPushedIn) {
+  UseVerticalBar();
+  TRect Raised = GlyphBox(0, 184);
+  EXPECT_EQ(Pixel(Bar, 0, 184), Sys(COLOR_3DLIGHT));
+  Press(Bar, 8, 190);
+  EXPECT_EQ(Pixel(Bar, 0, 184), Sys(COLOR_BTNSHADOW));
+  EXPECT_EQ(Pixel(Bar, 15, 199), Sys(COLOR_BTNSHADOW));
+  // The glyph moves right and down whichever way the arrow points.
+  TRect Pushed = GlyphBox(0, 184);
+  OffsetRect(&Raised, 1, 1);
+  EXPECT_EQ(Pushed, Raised);
+  MoveTo(Bar, 8, 100);
+  EXPECT_EQ(Pixel(Bar, 0, 184), Sys(COLOR_3DLIGHT));
+  Release();
+}
+
 TEST_F(TScrollBarPaintTest, RepaintingLeavesNoDrawingObjectsBehind) {
   // A focused default push button is repainted along with the held bar, so both controls' painting
   // paths are counted.
